Failures inside the HTTP driver do not always reach the exchange they belong to. When libcurl rejects an option, such as a negative exchange limit, or cannot fill in a form field, the request goes out anyway without it. Running out of memory while storing reply data throws through libcurl. One socket that cannot be watched makes libcurl fail the transfers sharing its handle, and an error from its socket processing is dropped, so transfers can wait out their whole limit. Each of these should end the affected exchange promptly with a code and a readable reason, leaving unrelated transfers running where libcurl can continue.

The driver already has a good channel for failures: an `Exchange` carries a libcurl code and a text, and http.cpp gets one back from every `perform` call that is not cancelled. The trouble is that several failures never enter this channel. They fall into two groups, those that happen while the easy handle is being set up and those that happen while curl is running. I want both groups to end in the same place, which is `result` and `error` on the `Transfer`.

The set-up group is the simplest to see. `prepare` calls `curl_easy_setopt` many times and looks at none of the return values. It returns false only when `curl_easy_init`, a header append or one of the form allocations gives null. `attach_parts` has the same habit with `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type`, all of which return a `CURLcode`. If `curl_mime_name` runs out of memory, the form is still sent, with a field that has no name, and the service answers a question nobody meant to ask.

A concrete input shows it without any memory shortage. Take an `exchange_limit` of -1 ms. `CURLOPT_TIMEOUT_MS` rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code ignores that, and the transfer runs with no limit on the whole exchange. With the new code `result` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, `prepare` returns false, and the caller gets that code with a text that begins "could not set up the request: " and continues with curl's own words for it. Nothing is sent.

For the mechanism I prefer a small member, `set`, which does nothing once `result` holds a failure, and a sibling, `check`, which records a code the same way for the calls that are not options. The first failure is therefore the one that is kept. The alternative is an `if` around every option, which would triple the length of a list that is meant to be read as a list. Throwing would also work, but the file reports set-up failures by return value today, and `Driver::perform` is already written for that.

Once the steps report properly, `prepare` splits naturally. The plain options stay in it, while the headers, the body and the single form field each get a function that returns whether set-up can go on. The rules about which method gets a body, and when `CURLOPT_CUSTOMREQUEST` is needed, do not change, nor does the order of the form calls for one field. The header list still grows through a temporary, so an append that fails leaves the earlier entries for the destructor to free.

The text for a failed set-up needs some care. Today every such failure says "could not set up the request" with `CURLE_OUT_OF_MEMORY`. I keep exactly that pair when memory is the cause, and only other codes get a reason after a colon. The reason is the error buffer if curl filled it, and `curl_easy_strerror` otherwise, because setting an option often leaves the buffer empty.

In the running group, the first problem is in the callbacks. `on_body` appends to a `std::string` and `on_header` pushes into a vector, and both can throw `std::bad_alloc`. That exception would travel through libcurl's C frames, which are not built to be unwound, so what follows is undefined. I catch it at those two operations, set `out_of_memory`, and return `CURL_WRITEFUNC_ERROR`, which is how the size limit already stops a transfer.

Curl then reports a write error, which would mislead the reader, so `finish_done` replaces it with `CURLE_OUT_OF_MEMORY` and the text "no memory left for the reply". Take a `reply_limit` of 10 with 8 bytes held and a chunk of 2 bytes whose append fails. At present the exception leaves the callback. With the new lines the chunk passes the limit check as before, the append is caught, and only this exchange fails. A 3-byte chunk still sets `too_large`, since that comparison comes first and is untouched.

The second running problem is in `on_socket`. When `descriptor.assign` fails, it returns -1, and the comment beside it says that curl fails the transfer. As libcurl documents it, a socket callback that returns -1 makes all transfers in progress on the multi handle fail, and this one multi handle serves the whole runtime. So one descriptor that epoll refuses can take down an unrelated long upload.

Curl passes the easy handle to that callback, so I can tell which transfer is affected. I cannot remove the handle there, because curl forbids such calls from inside its callbacks. Instead `on_socket` puts the transfer and its error code into `unwatched` and returns 0, and `act` fails the transfers in that list once curl has returned. If the handle is not in `running`, it is not one of our active transfers, so nobody could be told, and -1 remains the honest answer. The list holds shared pointers rather than raw handles, so an entry can never be mistaken for a newer transfer whose handle got the same address.

The third problem is that `act` discards what `curl_multi_socket_action` returns. The libcurl manual says that after an error from it the state of all transfers is uncertain, and that the multi handle can be used again only after every handle has been removed. At present nothing is removed, so a transfer may sit there until its limit, and http.hpp sets that at 60 minutes by default. Ending all of them is the right response here, unlike in the socket case, because curl gives no way to tell which are still sound.

The order inside `act` matters. `finish_done` runs first, so a transfer that curl completed in the same call keeps its real result. Then come the unwatched ones, and last, if the code was not `CURLM_OK`, everything left in `running`. The last two go through `detach`, which erases the map entry before removing the handle and says whether there was one. That check is what keeps a coroutine from being resumed twice, and `abort` now uses it as well. The loop over `running` copies the shared pointer first, because erasing the entry would otherwise destroy the very pointer that is passed along.

For the code of a transfer ended this way I use `CURLE_ABORTED_BY_CALLBACK`, since the exchange was stopped from our side rather than by the server, and the text carries the actual reason. A handle refused by `curl_multi_add_handle` keeps `CURLE_FAILED_INIT` and its present text. Removing a handle that was never added is harmless in curl, so `start` can share the same path. How the retry policy treats these codes is probably decided from the code and `replied`, and that still has to be checked.

A test can pin the set-up side easily: a request with a timeout of -1 ms should give a `Network` error whose message starts with "could not set up the request", and a local server should see no connection. The socket side needs a way to make `assign` fail, which is harder to arrange. What it should then check is that a second, already running transfer still completes. Ordinary GET, POST and multipart requests should behave as they do now, since each option is set with the same value as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <map>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +90,8 @@
     std::size_t reply_limit = 0;
     bool too_large = false; // the body reached `reply_limit` and the transfer was stopped
     bool replied = false;   // some of a reply came, status line or later
+    // A callback found no memory to keep the reply in and stopped the transfer.
+    bool out_of_memory = false;
 
     Transfer(Request r, std::size_t limit) : request(std::move(r)), reply_limit(limit) {}
     Transfer(const Transfer&) = delete;
@@ -102,35 +105,76 @@
         curl_mime_free(mime);
     }
 
-    // Returns false when an allocation fails, which Driver::perform reports as out of memory. The
-    // error buffer is set first so that later failures carry curl's detail.
+    // Makes `code` the outcome, with `text` in place of curl's detail.
+    void fail(CURLcode code, const char* text)
+    {
+        result = code;
+        std::snprintf(error, sizeof error, "%s", text);
+    }
+
+    // Records how one step of the set-up went; `result` keeps the first failure. Returns whether
+    // the set-up can go on.
+    bool check(CURLcode code)
+    {
+        if (result == CURLE_OK) result = code;
+        return result == CURLE_OK;
+    }
+
+    // Sets one option, unless an earlier step failed. Returns whether the set-up can go on, so a
+    // run of options needs a look only at its last one.
+    template <class Value>
+    bool set(CURLoption option, Value value)
+    {
+        if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+        return result == CURLE_OK;
+    }
+
+    // What to tell of a failed set-up: curl's reason follows, unless memory simply ran out. Curl
+    // does not always fill the error buffer here, so its text for the code stands in.
+    std::string setup_error() const
+    {
+        std::string text = "could not set up the request";
+        if (result != CURLE_OUT_OF_MEMORY)
+            text.append(": ").append(error[0] ? error : curl_easy_strerror(result));
+        return text;
+    }
+
+    // Returns false when any step fails, with the code of the first failure in `result`, which
+    // Driver::perform reports. The error buffer is set first so that later failures carry curl's
+    // detail.
     bool prepare(std::chrono::milliseconds exchange_limit)
     {
         easy = curl_easy_init();
-        if (!easy) return false;
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::open_socket);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_limit.count()));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-
+        if (!easy) return check(CURLE_OUT_OF_MEMORY);
+        set(CURLOPT_ERRORBUFFER, error);
+        set(CURLOPT_URL, request.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::open_socket);
+        set(CURLOPT_USERAGENT, user_agent);
+        set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(exchange_limit.count()));
+        set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+        return set(CURLOPT_HEADERDATA, this) && attach_headers() && attach_body();
+    }
+
+    bool attach_headers()
+    {
         for (const auto& header : request.headers) {
             const auto line = header.name + ": " + header.value;
             // Appended through a temporary: on failure curl returns null, while header_list keeps
             // what was built so far for the destructor to free.
             auto* list = curl_slist_append(header_list, line.c_str());
-            if (!list) return false;
+            if (!list) return check(CURLE_OUT_OF_MEMORY);
             header_list = list;
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
-
+        return set(CURLOPT_HTTPHEADER, header_list);
+    }
+
+    bool attach_body()
+    {
         // Every method but GET gets a body, even an empty one. Post fields make curl send POST, so
         // any other method is named explicitly: "PUT" with no body sends a zero-length body as
         // "PUT", and "GET" with a body goes out as POST renamed to GET.
@@ -139,37 +183,40 @@
             if (!attach_parts()) return false;
         } else if (has_body) {
             // The size is given so that a body containing zero bytes is sent whole.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        }
-        if (request.own_connection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            set(CURLOPT_POSTFIELDS, request.body.data());
+        }
+        if (request.own_connection) set(CURLOPT_FRESH_CONNECT, 1L);
         if (request.method != (has_body ? "POST" : "GET"))
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        return true;
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        return result == CURLE_OK;
     }
 
     bool attach_parts()
     {
         mime = curl_mime_init(easy);
-        if (!mime) return false;
-        for (const auto& part : request.parts) {
-            auto* field = curl_mime_addpart(mime);
-            if (!field) return false;
-            curl_mime_name(field, part.name.c_str());
-            if (const auto* value = std::get_if<std::string>(&part.content)) {
-                curl_mime_data(field, value->data(), value->size());
-                continue;
-            }
-            const auto& file = std::get<FilePart>(part.content);
-            auto& reader = readers.emplace_back(std::make_unique<FileReader>(FileReader{file.file, 0}));
-            // No free callback: readers, not curl, owns the reader.
-            curl_mime_data_cb(field, static_cast<curl_off_t>(file.size), &FileReader::read, &FileReader::seek,
-                              nullptr, reader.get());
-            curl_mime_filename(field, file.file_name.c_str());
-            curl_mime_type(field, file.content_type.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-        return true;
+        if (!mime) return check(CURLE_OUT_OF_MEMORY);
+        for (const auto& part : request.parts)
+            if (!attach_part(part)) return false;
+        return set(CURLOPT_MIMEPOST, mime);
+    }
+
+    // Adds one field to the form. A field that curl could not fill in ends the set-up, as the form
+    // would otherwise go out with its name or its content missing.
+    bool attach_part(const Part& part)
+    {
+        auto* field = curl_mime_addpart(mime);
+        if (!field) return check(CURLE_OUT_OF_MEMORY);
+        if (!check(curl_mime_name(field, part.name.c_str()))) return false;
+        if (const auto* value = std::get_if<std::string>(&part.content))
+            return check(curl_mime_data(field, value->data(), value->size()));
+        const auto& file = std::get<FilePart>(part.content);
+        auto& reader = readers.emplace_back(std::make_unique<FileReader>(FileReader{file.file, 0}));
+        // No free callback: readers, not curl, owns the reader.
+        return check(curl_mime_data_cb(field, static_cast<curl_off_t>(file.size), &FileReader::read,
+                                       &FileReader::seek, nullptr, reader.get())) &&
+               check(curl_mime_filename(field, file.file_name.c_str())) &&
+               check(curl_mime_type(field, file.content_type.c_str()));
     }
 
     // Close-on-exec from the start, so no program that any thread starts
@@ -194,7 +241,13 @@
             // Curl then ends the transfer with a write error; too_large tells why.
             return CURL_WRITEFUNC_ERROR;
         }
-        body.append(data, size * count);
+        // No exception may pass through curl's C code; finish_done reports the lack of memory.
+        try {
+            body.append(data, size * count);
+        } catch (const std::bad_alloc&) {
+            transfer.out_of_memory = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         return size * count;
     }
 
@@ -213,8 +266,14 @@
             // stays false; "HTTP/2 200" sets it, as does a status line with no space.
             if (code == std::string_view::npos || line.substr(code + 1, 1) != "1") transfer.replied = true;
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            headers.push_back({std::string(trim_ascii(line.substr(0, colon))),
-                               std::string(trim_ascii(line.substr(colon + 1)))});
+            // As in on_body, the exception must not reach curl.
+            try {
+                headers.push_back({std::string(trim_ascii(line.substr(0, colon))),
+                                   std::string(trim_ascii(line.substr(colon + 1)))});
+            } catch (const std::bad_alloc&) {
+                transfer.out_of_memory = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
         }
         return size * count;
     }
@@ -252,6 +311,9 @@
     std::map<curl_socket_t, std::shared_ptr<Socket>> sockets;
     // Keeps each transfer alive while curl holds its easy handle.
     std::map<CURL*, std::shared_ptr<Transfer>> running;
+    // Transfers with a socket that could not be watched, and why. Filled by on_socket, where no
+    // handle may be removed, and emptied by act once curl has returned.
+    std::vector<std::pair<std::shared_ptr<Transfer>, std::error_code>> unwatched;
 
     explicit Loop(const asio::any_io_executor& executor)
         : strand(asio::make_strand(executor)), timer(strand), multi(curl_multi_init())
@@ -305,30 +367,66 @@
     {
         if (transfer->abandoned) return std::exchange(transfer->resume, {})(asio::error::operation_aborted);
         running.emplace(transfer->easy, transfer);
-        if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
-            running.erase(transfer->easy);
-            transfer->result = CURLE_FAILED_INIT;
-            std::snprintf(transfer->error, sizeof transfer->error, "%s", curl_multi_strerror(code));
-            std::exchange(transfer->resume, {})({});
-        }
+        if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK)
+            fail(transfer, CURLE_FAILED_INIT, curl_multi_strerror(code));
+    }
+
+    // Takes an unfinished transfer away from curl. Returns false for one that is no longer in
+    // running: it has been completed already and must not be resumed twice. The caller's pointer
+    // must not be the one in the map, which goes away here.
+    bool detach(const std::shared_ptr<Transfer>& transfer)
+    {
+        if (!running.erase(transfer->easy)) return false;
+        curl_multi_remove_handle(multi, transfer->easy);
+        return true;
     }
 
     // Removing the handle closes its connection at once, so the server sees
     // the request end as soon as its coroutine is dropped.
     void abort(const std::shared_ptr<Transfer>& transfer)
     {
-        // A transfer that finish_done already completed is no longer in running, so it is not
-        // resumed twice.
-        if (!running.erase(transfer->easy)) return;
-        curl_multi_remove_handle(multi, transfer->easy);
-        std::exchange(transfer->resume, {})(asio::error::operation_aborted);
-    }
-
+        if (detach(transfer)) std::exchange(transfer->resume, {})(asio::error::operation_aborted);
+    }
+
+    // Ends a transfer that curl cannot carry on. Its coroutine resumes without an error, and the
+    // result carries the failure, as in finish_done.
+    void fail(const std::shared_ptr<Transfer>& transfer, CURLcode code, const char* text)
+    {
+        if (!detach(transfer)) return;
+        transfer->fail(code, text);
+        std::exchange(transfer->resume, {})({});
+    }
+
+    // Transfers that finished in this very call keep their own result, so they are taken first.
     void act(curl_socket_t fd, int events)
     {
         int still_running = 0;
-        curl_multi_socket_action(multi, fd, events, &still_running);
+        const CURLMcode code = curl_multi_socket_action(multi, fd, events, &still_running);
         finish_done();
+        fail_unwatched();
+        if (code != CURLM_OK) fail_running(code);
+    }
+
+    // Nothing would ever wake these transfers again, so they end now. Taken one by one, since
+    // removing a handle may make curl call on_socket, which adds to the list.
+    void fail_unwatched()
+    {
+        while (!unwatched.empty()) {
+            const auto [transfer, ec] = std::move(unwatched.back());
+            unwatched.pop_back();
+            const auto text = "could not watch the connection: " + ec.message();
+            fail(transfer, CURLE_ABORTED_BY_CALLBACK, text.c_str());
+        }
+    }
+
+    // After an error from curl_multi_socket_action the state of every transfer is uncertain, and
+    // the multi handle is usable again only once all of them have been removed.
+    void fail_running(CURLMcode code)
+    {
+        while (!running.empty()) {
+            const auto transfer = running.begin()->second; // a copy, as detach erases the entry
+            fail(transfer, CURLE_ABORTED_BY_CALLBACK, curl_multi_strerror(code));
+        }
     }
 
     void finish_done()
@@ -349,6 +447,8 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             transfer->result = result;
             transfer->response.status = static_cast<std::uint16_t>(status);
+            // Curl knows only that a callback refused the data, and calls it a write error.
+            if (transfer->out_of_memory) transfer->fail(CURLE_OUT_OF_MEMORY, "no memory left for the reply");
             // Resumed without an error even when curl failed; result carries the failure.
             std::exchange(transfer->resume, {})({});
         }
@@ -390,7 +490,7 @@
     // The first sight of a descriptor creates its Socket on the strand; each call records what
     // curl wants now. A direction that is no longer wanted is not re-armed after its pending wait
     // completes.
-    static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*)
+    static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*)
     {
         auto& loop = *static_cast<Loop*>(self);
         if (what == CURL_POLL_REMOVE) {
@@ -408,7 +508,12 @@
             socket->descriptor.assign(fd, ec);
             if (ec) {
                 loop.sockets.erase(fd);
-                return -1; // curl fails the transfer
+                // -1 makes curl fail every transfer of the multi handle, so it is kept for a handle
+                // that is not ours to fail; otherwise act ends the one transfer concerned.
+                const auto owner = loop.running.find(easy);
+                if (owner == loop.running.end()) return -1;
+                loop.unwatched.emplace_back(owner->second, ec);
+                return 0;
             }
         }
         socket->wanted = what;
@@ -444,7 +549,7 @@
 {
     auto transfer = std::make_shared<Transfer>(std::move(request), reply_limit);
     if (!transfer->prepare(exchange_limit))
-        co_return Exchange{{}, CURLE_OUT_OF_MEMORY, "could not set up the request", false, false};
+        co_return Exchange{{}, transfer->result, transfer->setup_error(), false, false};
     co_await loop_->perform(transfer);
     co_return Exchange{std::move(transfer->response), transfer->result, transfer->error, transfer->replied,
                        transfer->too_large};
